When a device enrols again on a new link while its old link is still open, it is accepted only if its address text matches the stored one exactly. The same IPv4 peer can be written as 10.1.0.7 or, in the IPv4-mapped IPv6 form, as ::ffff:10.1.0.7. A restarted device whose address arrives in the other form is therefore refused as a stranger until its old link closes. Enrolment should treat these two spellings as one address, in upper or lower case. Different peers must still be refused, and addresses must still be stored and reported as they arrived.

The check in enrol matters when the id is held on a link that is not kNoLink and differs from the one the new enrolment came on. In that case the present code compares textView(held, kAddress) with address, byte for byte. Any difference gives Enrolment::kRefused, with the stored address as holder. The comparison is meant to ask whether this is the same peer, but it actually asks whether the peer is spelled the same way.

Those questions differ for IPv4 peers. A dual-stack socket names an IPv4 peer with the prefix ::ffff: in front of the dotted address, while a plain IPv4 socket gives the dotted address alone. The SDK already recognises this elsewhere: the list of peers allowed on the tool port is documented to compare a mapped address as its IPv4 address. Enrolment has no such rule, so a device can be judged a stranger to itself.

Take a device held on link 3 with the stored address ::ffff:10.1.0.7, which restarts and enrols on open link 5 from 10.1.0.7. Today the two texts differ, so the outcome is kRefused and holder is ::ffff:10.1.0.7. With the new comparison both sides reduce to 10.1.0.7, the refusal is skipped, and the device ends up bound to 5 with 3 reported as old_link, as the comment above enrol describes for the same address. A datagram probably meets the same problem: it carries kNoLink, which also differs from a held link, so it reaches the same check.

I considered normalising the address before it is stored, which would let the plain comparison stay. That would change what the registry hands back, though: getIp, the route's ip and the lane's address would all show a different text from the one that arrived. Those values are used for log lines and operator views, and nothing in this problem calls for altering them. So I confine the rule to the comparison and leave the stored text alone, including the holder reported on a refusal.

The reduction itself should be strict. Dropping the prefix from anything that starts with ::ffff: would turn ::ffff:a01:7 into a01:7, which is not an address at all. I therefore drop it only when the remainder is a dotted IPv4 address: four decimal numbers, each of one to three digits and at most 255, with a dot between them. Everything else is returned unchanged and compared as it is today, so ::ffff:10.1.0 with its three numbers still matches only its own exact text.

Hex letters in IPv6 text may be written in either case, so ::FFFF:10.1.0.7 has to count as well. I accept the letters A to F in either case in the prefix only. The dotted remainder contains no letters, so the rest of the comparison needs no case handling, and unmapped IPv6 addresses keep their exact match.

There are other spellings of a mapped address, such as the one with every zero group written out or the one with the IPv4 part in hexadecimal. Covering them means parsing IPv6 in full, which is a lot of code for forms that address-to-text conversion does not normally produce for a mapped peer. I leave them outside this rule. They stay compared by their text, so they are neither better nor worse off than now.

The rule cannot merge two different peers. After the reduction the two texts must still be equal, so ::ffff:10.1.0.7 against 10.1.0.8 remains a refusal, and two texts that are equal today reduce to the same result and remain equal. The only outcomes that change are those where one side is the mapped spelling of the other, or where two mapped spellings differ in the case of the prefix.

The helpers fit in the unnamed namespace beside the length functions, since they need nothing from the class. They work on std::string_view, so the comparison still makes no copy of the stored text while the mutex is held. The view from textView is consumed within the condition itself, before the held record can be replaced. I include <string_view> directly because the helpers name the type, and the comments on the file and on enrol should say that the two spellings count as one.

A test should open links 3 and 5, enrol one id on link 3 from ::ffff:10.1.0.7 and then on link 5 from 10.1.0.7, and expect kTakenOver with old_link 3. The opposite order and an upper-case prefix deserve the same check. A second enrolment from ::ffff:10.1.0.8 should give kRefused with holder equal to the stored text, unshortened. One malformed remainder, such as ::ffff:10.1.0.256 against 10.1.0.256, pins down that the prefix is dropped only in front of a real IPv4 address.

@@ -4,7 +4,9 @@
  * routing reads only the device side. Each device's texts are packed into one buffer, which is
  * unpacked into copies before the lock is released, so callers hold no pointer into the registry.
  * Methods ending in Locked expect the caller to hold the mutex, which is not recursive. A link
- * must be reported open before an enrolment can bind a device to it.
+ * must be reported open before an enrolment can bind a device to it. Addresses are kept in the text
+ * form they arrive in; only the comparison in enrol takes an IPv4-mapped IPv6 address for the IPv4
+ * address it stands for.
  */
 #include "messages/device_registry.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +55,47 @@
     std::memcpy(&long_len, at, sizeof long_len);
     len = long_len;
     return at + sizeof long_len;
+}
+
+// How a dual-stack socket begins the text of an IPv4 peer's address, as in ::ffff:10.1.0.7.
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
+// True for four decimal numbers of at most 255 with a dot between them.
+bool isIpv4Text(std::string_view text) {
+    int parts = 1;
+    int digits = 0;
+    int value = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            if (digits == 0 || ++parts > 4) return false;
+            digits = 0;
+            value = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++digits > 3) return false;
+        value = value * 10 + (c - '0');
+        if (value > 255) return false;
+    }
+    return parts == 4 && digits > 0;
+}
+
+// The IPv4 part of a mapped address, and any other text unchanged: ::ffff:a01:7 keeps its prefix,
+// because what follows is no dotted IPv4 address. The result points into the given text.
+std::string_view withoutMappedPrefix(std::string_view address) {
+    if (address.size() <= kMappedPrefix.size()) return address;
+    // The prefix's letters may come in either case.
+    const bool mapped = std::equal(
+        kMappedPrefix.begin(), kMappedPrefix.end(), address.begin(), [](char want, char c) {
+            return c == want || (c >= 'A' && c <= 'F' && c - 'A' + 'a' == want);
+        });
+    if (!mapped) return address;
+    const std::string_view rest = address.substr(kMappedPrefix.size());
+    return isIpv4Text(rest) ? rest : address;
+}
+
+// Whether two address texts name the same peer, with or without the mapped prefix.
+bool sameAddress(std::string_view a, std::string_view b) {
+    return withoutMappedPrefix(a) == withoutMappedPrefix(b);
 }
 
 }  // namespace
@@ -196,7 +240,8 @@
 // Decides in this order: a conflict with the id's present link, then the registry's limit, then
 // the storing and binding. Both refusals return before any change. For example, a device held on
 // link 3 that enrols from the same address on open link 5 ends up bound to 5, with 3 reported as
-// old_link.
+// old_link. The address counts as the same when it reads 10.1.0.7 on one link and ::ffff:10.1.0.7
+// on the other.
 Enrolment DeviceRegistry::enrol(const comRegData& record, const std::string& address,
                                 uint16_t link_id, RegisteredBy how) {
     const auto key = static_cast<int32_t>(record.deviceId);
@@ -217,7 +262,8 @@
         // the address check.
         if (held.link_id != kNoLink && held.link_id != link_id) {
             // Its link is still open (a closed one is unbound at once).
-            if (textView(held, kAddress) != address) {
+            // The holder is reported in the text form it was stored in.
+            if (!sameAddress(textView(held, kAddress), address)) {
                 result.outcome = Enrolment::kRefused;
                 result.holder = textOf(held, kAddress);
                 return result;
